When a player finishes a level in fewer moves than the stored best, the play screen keeps showing the old best until a level is built again. Show the new best as soon as the level ends, so the screen agrees with what was just achieved.

The play screen learns that a level is over through OnGameEnding, but today that handler ignores the record it receives: it clears IsUnlockHint and calls RefreshAutoPlay. The header comment describes the same division of work, in which OnLevelInited writes the whole display and OnMoveBlock updates only the move count. textBestMove is therefore out of date from the moment a run beats the record until the next OnLevelInited.

The event already carries what the label needs: currentLevelIndex, move and hintCount. I compare e.move with the recordMove that the level data manager returns for that level and write the label from the event. Simply reading the stored record back would be shorter, but it would depend on the save having happened before this listener runs, and nothing in this handler guarantees that order. Comparing with <= works either way. If the save comes later, the stored record is still the older, higher one. If it came first, the stored record already equals e.move, and the label still gets the new number.

Take a level with a record of 12 and a hint of 9 steps, finished in 10 moves. Today the label presumably stays at "Best: 12/9", the text written when the level was built. With the change it becomes "Best: 10/9", whether the manager returns 12 or 10. A run of 15 moves fails the comparison and leaves the label alone. A first completion always passes, because a level without a record reports kNoRecord, the largest int. Without a level data manager no record is kept, so I leave the label untouched instead of showing a best that the next level build would drop.

Clearing the paid hint and refreshing auto-play still happen on every ending, after the label is handled. A test should pin down a better run with the record saved before and after the event, a worse run, a first completion and a missing manager. It still has to be checked that auto-play endings are saved like any other, since the label now treats them that way. The header comment also needs to mention the label that OnGameEnding now updates.

@@ -1,7 +1,8 @@
 /*
  * Ties the play screen's buttons to the game and hint managers and keeps its labels in step with
- * events from the bus. OnLevelInited writes the whole display for a new level, and OnMoveBlock
- * then updates only the move count. IsUnlockHint is the state the parts share: EnableHint sets it,
+ * events from the bus. OnLevelInited writes the whole display for a new level. Of the labels,
+ * OnMoveBlock then updates only the move count, and OnGameEnding the best when the run reached it.
+ * IsUnlockHint is the state the parts share: EnableHint sets it,
  * OnEnable and OnGameEnding clear it, and it decides both whether a hint needs a video and whether
  * auto-play is open. Nothing polls that flag, so whoever writes it must call RefreshAutoPlay
  * afterwards.
@@ -151,7 +152,18 @@
   }
 }
 
-void UnBlock_MenuGamePlaying::OnGameEnding(const Game_UnblockSlide::OnGameEnding&) {
+void UnBlock_MenuGamePlaying::OnGameEnding(const Game_UnblockSlide::OnGameEnding& e) {
+  UnBlock_LevelDataManager* progress = UnBlock_LevelDataManager::Instance();
+  // Without a level data manager no record is kept, so the label does not claim a new one.
+  if (Label* best = textBestMove.get(); best && progress) {
+    // The run may be saved before or after this listener is called. An equal record can be this
+    // very run, already saved, so it counts as a new best too.
+    const int recordMove = progress->GetLevelData(e.currentLevelIndex).recordMove;
+    if (e.move <= recordMove) {
+      // The same form as in OnLevelInited: record, then steps of the hint.
+      best->SetText("Best: " + std::to_string(e.move) + "/" + std::to_string(e.hintCount));
+    }
+  }
   // The payment covers one level: once it ends, the next hint asks for a video again.
   IsUnlockHint = false;
   RefreshAutoPlay();
